The Windows host test always runs every case it has. Someone chasing one entry point under wine has to go through all the others, and cannot see the case names without running the bodies. Let the program take pieces of text as arguments and run only the cases whose name contains at least one of them. `--list` should print the names of the selected cases instead of running them. A text that fits no case, or an unknown `--` option, must be reported and end in a nonzero exit status. Without arguments, the behaviour stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. `Case` has no condition in front of `failures.clear()` and `body()`: every call runs its body. The opening comment says that no test framework is used, so that nothing but the module and the shared test host is involved. That is a good reason for the small harness, but it also means that the usual way of picking a test by name is missing here.

The gap matters most when something goes wrong. A case calls into a real DLL, and if one call brings the process down, no later case runs. If I am working on a later case, I want to start it without passing through the earlier ones. A debugger session under wine is also easier to follow when only one body makes calls. For that I need to know the names, and at present the only way to see them is a full run.

The natural place for the decision is `Case` itself, because it already receives the name and the body together. The alternative is to choose among the groups that `main` calls, such as `InfoCases` and `DocumentCases`. That would be coarser, would need a second set of names to remember, and would leave out the case that `main` starts directly. With the check at the top of `Case`, that case follows the same rule as the others, and no call site has to change.

I match by plain substring with `std::string::find`, without patterns or wildcards. The names are whole sentences, so a distinctive piece of one is usually enough to pick it out, and a regular expression would only add quoting trouble on the command line. Several texts combine as "any of them", which allows two related cases in one run. An empty text is contained in every name and therefore selects everything, which is harmless.

The dangerous edge is a text that matches nothing. With nothing run, `failed` is 0, and the present return expression `failed == 0 ? 0 : 1` would report success. A typing mistake in a script would then look like a pass for good. So each text keeps its own count of matching names, and `main` reports every text whose count is still 0 and returns 1. This is also why `Selected` must not stop at the first match: if two texts fit the same name, both have to be counted, or the second would be reported wrongly.

Take the argument `module is loaded`. Under the present lines it has no effect. Under the new ones, the name "the module is loaded with the program" contains it at index 4, so its count becomes 1 and the body runs, while a case whose name lacks the text returns before `failures.clear()`. Now take the misspelt `modul is loaded`, and suppose that no name contains it. The count stays 0, stderr gets `no case name contains "modul is loaded"`, the summary reads `0 passed, 0 failed`, and the exit status is 1 rather than 0.

For `--list`, `Case` prints the bare name on a line of its own and returns without touching the body. It comes after the selection check, so `--list` together with a text shows exactly what that text would run, whichever of the two arguments stands first. I leave out the summary in this mode, since `0 passed, 0 failed` would be misleading after a list and would get in the way of anyone reading the output line by line. Complaints about unmatched texts go to stderr, which keeps the names on stdout clean.

An argument that starts with `--` and is not `--list` is probably a mistake, for example `--lst`. Treating it as a text would run the whole selection logic only to say that nothing matched, so `main` names it as an unknown option and returns 2 before the first case. The separate status distinguishes wrong usage from a failed check. The cost is that a text cannot itself start with `--`, which I accept for names written as sentences.

Without arguments nothing may move, because a script probably reads the last line and the exit status. In that situation the list of texts is empty, `Selected` returns true for every name, the loop over unmatched texts has nothing to do, and the summary line keeps its exact wording. A run with texts also prints its complaints before the summary, so that line still comes last on stdout.

Two comments need care. The one above `Case` promises that the body runs at once, and now it may not run at all; the point about capturing locals by reference still holds, because nothing is stored for later. The one above the final return has to mention the new reason for status 1. What is worth checking by hand is a run without arguments, one with a matching text, one with a misspelt text, one with `--list`, and one with an unknown option, looking at the exit status each time.

@@ -5,6 +5,12 @@
 // under wine; no test framework, so that nothing but the module and the
 // shared test host is involved.  Ends with "N passed, N failed"; exits
 // nonzero on a failure.
+//
+// Arguments: [--list] [TEXT]...
+// With one TEXT or more, only the cases whose name contains at least one of
+// them run; a TEXT that fits no case makes the exit status nonzero as well.
+// --list prints the names of the selected cases instead of running them, and
+// no summary.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +31,15 @@
 // passes.
 int passed = 0;
 int failed = 0;
+// A TEXT argument and the number of cases whose name contains it.
+struct NamePart {
+  std::string text;
+  int cases;
+};
+// Empty when the program is given no TEXT; every case is selected then.
+std::vector<NamePart> nameParts;
+// Set by --list: Case prints the name and does not run the body.
+bool listOnly = false;
 // Holds the messages of the running case only: Case empties it before each body, and Expect and
 // ExpectEq add to it without ending the body.
 std::vector<std::string> failures;
@@ -72,9 +87,27 @@
   return text;
 }
 
-// Runs the body at once, before it returns, so a body may capture the caller's locals and loop
-// variables by reference. A body that returns early is judged by the failures noted up to then.
+// Whether the arguments ask for the case. Goes on after a match, so that every TEXT gets its count
+// and main can report those that fit no case.
+bool Selected(const std::string &name) {
+  bool selected = nameParts.empty();
+  for (NamePart &part : nameParts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    ++part.cases;
+    selected = true;
+  }
+  return selected;
+}
+
+// Runs the body of a selected case at once, before it returns, so a body may capture the caller's
+// locals and loop variables by reference. A body that returns early is judged by the failures noted
+// up to then.
 void Case(const std::string &name, const std::function<void()> &body) {
+  if (!Selected(name)) return;
+  if (listOnly) {
+    std::printf("%s\n", name.c_str());
+    return;
+  }
   failures.clear();
   body();
   if (failures.empty()) {
@@ -502,7 +535,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      listOnly = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return 2;
+    } else {
+      nameParts.push_back({argument, 0});
+    }
+  }
+
   // The loader has mapped the module before main, or the program would not
   // have started.
   Case("the module is loaded with the program", [] {
@@ -514,8 +559,15 @@
   InfoCases();
   DocumentCases();
 
-  std::printf("%d passed, %d failed\n", passed, failed);
-  // The exit status is 1 however many cases failed; the count itself is only in the line printed
-  // above.
-  return failed == 0 ? 0 : 1;
-}
+  // A misspelt TEXT runs nothing, which must not look like a success.
+  bool allFound = true;
+  for (const NamePart &part : nameParts) {
+    if (part.cases > 0) continue;
+    allFound = false;
+    std::fprintf(stderr, "no case name contains %s\n", Show(part.text).c_str());
+  }
+  if (!listOnly) std::printf("%d passed, %d failed\n", passed, failed);
+  // The exit status is 1 however many cases failed, and also when a TEXT fitted no case; the count
+  // of failures is only in the line printed above.
+  return failed == 0 && allFound ? 0 : 1;
+}
